When the event spool meets a line it cannot parse, it counts the line as unreadable, and the next successful Keep rewrites the file without it. The text is then gone, although a damaged line may still show a card number, a time or a door that somebody could enter by hand.

Unreadable lines should be kept in a file of their own beside the spool, readable by the owner only. A line read again after a failed rewrite should not appear there twice, and the file should not grow without limit. Reading, counting and settling of good events stay as they are.

ReadNext hands every complete line except the header and blank ones to FromLine. When FromLine refuses the line, the function raises *pUnreadable, if the caller gave one, and goes on to the next line. The line is deliberately not pushed into m_lastLines, and Keep builds the new file from m_lastLines and from whatever the reader has not reached. The first Keep that succeeds therefore erases the unreadable line, and all that remains of it is a number.

That number says that something was lost, but not what. A line cut by a crash often still holds most of its fields, and a line damaged in one place may hold all of them in a form that a person can read. The spool exists so that events survive until the database can take them, so throwing such text away works against its purpose.

The obvious alternative is to leave unreadable lines in the spool itself. I reject it because the same lines would then be met on every pass, and the spool would never become empty. The recorder settles a batch with Keep(0) in one place, which probably covers the case where a read brings no usable event, and it relies on that call to clear such lines away. A separate file leaves the life of the spool as it is.

The next question is where the copying belongs. Keep is the function that drops the lines, but by then it no longer has them: m_lastLines holds only readable lines, and nDone is an index into that vector, so mixing other lines into it would shift the count. ReadNext has the text at hand at the moment it refuses it. I therefore collect the refused lines in a local vector and write them out once, after the loop and before the events are returned. The copy has then been attempted before any Keep can remove the source.

Writing during the read has one consequence. If Keep fails afterwards, the old spool stays whole and the next read meets the same damaged lines again. The same happens if the client stops between ReadNext and Keep. A plain append would store those lines a second time, so SetAside first loads what the file already holds and passes over any line found there. Two damaged lines with identical text are also stored once, which loses nothing worth reading.

For that comparison I use a QSet built from the present lines. Searching the whole text for each new line would be shorter, but refused lines do not count towards nMax, so a badly damaged spool can bring thousands of them in a single ReadNext. With a set, the cost stays proportional to the amount of text.

The file also needs a limit, since nothing in the program empties it. I take 1 MiB, defined as kMaxSetAside, and let whole lines go from the front, because the newest damage is the most useful to look at. Suppose the text has grown to 1048600 bytes and its first line break at or after index 23 is at index 63. Then the first 64 bytes go and 1048536 remain, which is within the 1048576 allowed. The cut always falls behind a line break, so no half line is left at the start.

One special case is a single line longer than the limit, for example from a file whose line breaks were overwritten. Trimming by size alone would then remove everything, including the line that was just set aside. I bound the cut by the line break before the last line, so the newest line always stays. When there is no such break, lastIndexOf gives -1 and zero bytes are removed.

Because of the limit the file has to be rewritten rather than only appended to, and the rewrite should be as safe as that of the spool. Keep already has the right sequence: write a temporary file with owner-only rights, sync it, then rename it over the old name. I move that sequence into ReplaceFile and call it from both places. Keep still writes kHeader + rest, still reports m_strPath followed by the errno text, and still recounts after a failure. The errno is captured before close and again after a failed rename, in the same order as now.

The new file carries the same kind of personal data as the spool, so it has to go through OpenOwnerOnly, and ReplaceFile does that. Its name is the spool path with ".unreadable" at the end, so a spool at another path gets its own companion. The file has no header line and no added remarks. Each line is only the trimmed text that FromLine refused, so it can be compared with a later reading, and a line repaired by hand can be copied back as it is.

Here is an example. A spool holds one good event and then the cut text {"CARD_NUMBER":"1 without a closing quote or brace. Today ReadNext(10, &n) returns one event and sets n from 0 to 1. Keep(1) then finds nothing left to write and removes the spool, and the cut text exists nowhere. With the new lines, ReadNext returns the same event and the same n, but the companion file now holds that text and a newline. Keep(1) removes the spool as before and the companion stays.

If Keep(1) fails in that example, the next ReadNext brings the event and the cut text again. SetAside finds the text in the set, bNew stays false, and the file is not touched. A read without any unreadable line does not call SetAside at all, so the normal path costs one check of an empty vector.

Setting aside can itself fail, for instance on a full disk. ReadNext has no way to return an error, and *pUnreadable already tells the caller that lines were refused, so I leave such a failure silent and let the good events go on. Blocking them for the sake of a damaged line would be the worse trade. If the companion exists but cannot be opened for reading, I do not replace it, since that would wipe what it holds.

A test should write a good line and a cut line, read them, and check the returned event, the unreadable count, the text of the companion and its owner-only mode. It should then open a second EventSpool on the same path without calling Keep, read again, and find the text only once. After Keep the spool must be gone while the companion remains. A further case should fill the companion past 1 MiB and check that it starts with a whole line and ends with the newest one. The existing checks that the spool file disappears look at the spool's own path, so they should not be affected.

@@ -5,6 +5,8 @@
  * reached. Each batch must be settled with Keep before the next ReadNext or Append, since both
  * forget the remembered lines and Keep would leave those events out of the file. The event count
  * follows each change of the file.
+ * Lines that cannot be read back do not stay in the spool; ReadNext copies them to a second file
+ * beside it, where a person can look at them. The program itself never sends them again.
  */
 #include "EventSpool.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,10 @@
 // Compared byte for byte, newline included: after a change here the header of an existing spool
 // would count as an event and then as unreadable.
 const QByteArray kHeader = QByteArrayLiteral("ORVO-LIVE-EVENTS 1\n");
+// Added to the spool's path: the file that keeps the lines which could not be read back.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+// The most that file holds, in bytes; beyond it the oldest lines go.
+constexpr qsizetype kMaxSetAside = 1024 * 1024;
 
 QString ErrnoText(int nError)
 {
@@ -64,6 +72,70 @@
         nLeft -= n;
     }
     return true;
+}
+
+// Puts a file with these bytes in the place of the old one in one step: a crash leaves the old file
+// or the new one, never a mix. On failure the old file stays and *pErrno holds the reason.
+bool ReplaceFile(const QString& strPath, const QByteArray& bytes, int* pErrno)
+{
+    const QString strTemp = strPath + QStringLiteral(".tmp");
+    const int fd = OpenOwnerOnly(strTemp, O_TRUNC);
+    // The data is synced before the rename, so the file's name does not come to stand for content
+    // that is not yet on the disk.
+    bool bOk = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    *pErrno = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (bOk && ::rename(QFile::encodeName(strTemp).constData(), QFile::encodeName(strPath).constData()) != 0) {
+        bOk = false;
+        *pErrno = errno;
+    }
+    if (!bOk)
+        QFile::remove(strTemp);
+    return bOk;
+}
+
+// Adds the lines, given without their newlines, to the file of unreadable lines. A line already
+// there is passed over, since a batch read again after a failed Keep brings the same lines once
+// more. A failure is not reported: it must not hold up the good events of the batch.
+void SetAside(const QString& strPath, const std::vector<QByteArray>& lines)
+{
+    QByteArray bytes;
+    QFile file(strPath);
+    if (file.exists()) {
+        // Going on without the present content would replace it by the new lines alone.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        bytes = file.readAll();
+        file.close();
+    }
+    // Somebody may have edited the file and left its last line without a newline.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    // A set, because a badly damaged spool can bring thousands of lines at once.
+    QSet<QByteArray> known;
+    const QList<QByteArray> present = bytes.split('\n');
+    for (const QByteArray& line : present)
+        known.insert(line);
+    bool bNew = false;
+    for (const QByteArray& line : lines) {
+        if (known.contains(line))
+            continue;
+        known.insert(line);
+        bytes += line + '\n';
+        bNew = true;
+    }
+    if (!bNew)
+        return;
+    if (bytes.size() > kMaxSetAside) {
+        // Cuts behind a line break, so that whole lines go. The newest line stays even when it
+        // alone is longer than the limit.
+        const qsizetype nCut = bytes.indexOf('\n', bytes.size() - kMaxSetAside - 1);
+        const qsizetype nBeforeLast = bytes.lastIndexOf('\n', bytes.size() - 2);
+        bytes.remove(0, qMin(nCut, nBeforeLast) + 1);
+    }
+    int nError = 0;
+    ReplaceFile(strPath, bytes, &nError);
 }
 
 // Milliseconds fit a JSON number exactly up to 2^53. An invalid time becomes null, which TimeFrom
@@ -162,7 +234,8 @@
 }
 
 // Only readable events count towards nMax. An empty result means the end of the file or a file
-// that could not be opened.
+// that could not be opened. Unreadable lines met on the way are set aside before the return, thus
+// before a Keep can drop them.
 std::vector<SpooledEvent> EventSpool::ReadNext(int nMax, int* pUnreadable)
 {
     std::vector<SpooledEvent> events;
@@ -170,6 +243,7 @@
     if (!EnsureOpenForReading())
         return events;
     QByteArray line;
+    std::vector<QByteArray> unreadable;
     char chunk[4096];
     while (int(events.size()) < nMax && std::fgets(chunk, sizeof(chunk), m_pReader)) {
         line += chunk;
@@ -186,7 +260,8 @@
             if (pUnreadable)
                 ++*pUnreadable;
             // Not remembered in m_lastLines, so the next successful Keep drops the line from the
-            // file.
+            // spool; its text goes to the file of unreadable lines below.
+            unreadable.push_back(complete.trimmed());
             continue;
         }
         // The added newline keeps a cut-off last line from running into the next one when Keep
@@ -194,6 +269,8 @@
         m_lastLines.push_back(complete.endsWith('\n') ? complete : complete + '\n');
         events.push_back(std::move(event));
     }
+    if (!unreadable.empty())
+        SetAside(m_strPath + kUnreadableSuffix, unreadable);
     return events;
 }
 
@@ -218,22 +295,8 @@
         m_nCount = 0;
         return true;
     }
-    // The rest replaces the file in one step: a crash leaves the old file or
-    // the new one, never a mix.
-    const QString strTemp = m_strPath + QStringLiteral(".tmp");
-    const int fd = OpenOwnerOnly(strTemp, O_TRUNC);
-    // The data is synced before the rename, so the spool's name does not come to stand for content
-    // that is not yet on the disk.
-    bool bOk = fd >= 0 && WriteAll(fd, kHeader + rest) && ::fsync(fd) == 0;
-    int nError = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (bOk && ::rename(QFile::encodeName(strTemp).constData(), QFile::encodeName(m_strPath).constData()) != 0) {
-        bOk = false;
-        nError = errno;
-    }
-    if (!bOk) {
-        QFile::remove(strTemp);
+    int nError = 0;
+    if (!ReplaceFile(m_strPath, kHeader + rest, &nError)) {
         if (pError)
             *pError = m_strPath + ": " + ErrnoText(nError);
         // The old file stays whole: what was stored from it is sent again and
@@ -242,7 +305,7 @@
         return false;
     }
     // Counted anew, not reduced by nDone, because unreadable lines skipped by the read are gone
-    // too.
+    // from the spool too.
     CountLines();
     return true;
 }
